The sample fill test runs every sample in one way only: a single run, from the block in its case file, with a mask whose rows have no padding. Nothing there shows that a sample still comes out right when a run starts from the block that the previous run corrected, when the mask rows carry padding, or when the run before was stopped partway. Hosts can do all three. Please have every sample reproduced, image and trace, in those situations as well, and check that a stopped run changes nothing outside the mask.

The test today is one parameterised body. It reads a sample's description, three images and recorded trace, builds a FillParameters from the description, copies the input into output, installs the trace hooks and calls fillImage once. It then compares the outcome, set-up values, steps, corrected rectangle and pixels. The comparison is strict, but it covers exactly one run per sample, and that run always has the same shape.

The mask is the clearest gap. The call passes mask.data.data() with mask.width as maskRowStride, so the stride always equals the width of a mask row. An engine that ignored the stride and stepped by the image width would get the same answer. For a mask 64 columns wide, row 1 starts at byte 64 under either reading, so the current call cannot tell a correct engine from a wrong one.

The parameter block is the second gap. The test expects the run to write the corrected source rectangle back into params and checks those four fields, but then the block goes out of scope. The engine's contract is that the host stores this block and hands it back on later runs. A fill from a corrected block is therefore an ordinary case, and the present test never performs one.

The third gap is what an earlier run leaves behind. A run can be ended through the observer's stopRequested, and the header promises that its structures are released and that nothing outside the selection is written. The recorded samples are a good way to check the next run after that, because stale state would show up as a named step in the trace and not just as a strange image.

I want all of these runs to face the same checks as the plain run, so the checks have to be callable more than once. Copying the body into three more tests would work, but the copies would drift apart. Instead I split the body at its natural seams. Reading becomes SetUp, the traced call becomes runFill, and the comparisons become expectReproduced. The images, the description, the trace and params become members of SampleFill.

Splitting runFill from expectReproduced is worthwhile because a stopped run needs the same hooks and the same starting output, but cannot meet the comparisons for a finished fill. Its caller therefore supplies the TraceCheck and the output vector and judges the outcome itself. The recorded trace lives in the fixture, and runFill copies it into the check, so each run starts with a complete list of expected steps and its own step counter.

Keeping params as a member also gives the second situation almost for free. The first expectReproduced leaves the corrected block in params, and a second call in the same test starts from it. Suppose a block's sourceRight is 500 for an image 64 columns wide. The correction resets it to 64, and the second run receives 64, which is within 0..64 and so stays. The corrected rectangle expected by the sample is therefore right for both runs, and no second set of expected values is needed. The repeated run sits under a SCOPED_TRACE, so a failure says which of the two runs broke.

For the padded mask I use a stride of mask.width + 5 and fill the buffer with 255 before copying the real rows in. With the same 64-column mask the stride is 69, so row 1 now starts at byte 69. A reader that still steps by 64 takes five padding bytes as the first five pixels of row 1, and all of them look selected. Zero padding would be a weaker choice, because misread bytes could then pass for unselected pixels wherever the mask is empty.

That copy, like the existing pixel loop that indexes the mask with i / 3, relies on the mask having the same extent as the image. The present assertions compare the input's extent with the description but say nothing about the mask's. I add the two assertions for the mask's width and height in SetUp. A fatal failure in SetUp makes googletest skip the test body, so a sample with a mismatched mask stops there and no index runs past its data.

For the stopped run I need a point that is surely inside the fill. The trace check already counts steps, so the stop request looks at that counter and answers true once it reaches half of the sample's recorded steps. With 41 recorded steps, integer division gives 20, so the request is first granted when 20 steps have been reported, and 21 remain. If a sample had a single step, the threshold would be 0 and the run would end at the first question, which should still give FillOutcome::stopped. The header says both the observer functions are called on the calling thread only, and the trace hook belongs to the fill loop, so a plain integer is probably enough here.

After the stop I assert three things: the outcome is stopped, the steps reported up to then agree with the recorded trace, and no byte outside the mask differs from the input. I deliberately do not assert how many steps were reported. The engine asks once a fill step, but whether it asks before or after the trace hook is its own business, and an exact count would tie the test to that order. I also say nothing about the selected pixels, since the contract only says that the output may hold part of the fill.

Then the same test calls expectReproduced, which must match the sample completely. The observer has to be removed before that, just as the hooks are cleared right after each call. Both the observer and its context would otherwise point at stack objects of this test, and the finished run would be asked to stop again. I therefore reset it directly after runFill, before any expectation is evaluated.

One alternative is to loop over the variants inside the existing test. I prefer separate TEST_P bodies, because the test name then says which situation failed for which sample, and one sample can be run alone in one situation. The existing test keeps its name, ReproducesImageAndTrace, so any filter that uses it still selects the plain run. The price is running time: each sample is now filled five more times in whole or in part, and the large sample will feel it most. I accept that, since restricting the variants to a few small samples would leave it open which inputs they hold for.

No existing expectation is loosened. The comparisons in expectReproduced stay as they are, including the exact json comparison of the steps and the count of differing pixels. The new cases rest only on what the engine's header promises about the stride, the corrected block and a stopped run, so they should hold for the engine as it stands. The comment at the top should mention the further runs, since it describes what is reproduced.

@@ -1,9 +1,12 @@
 // The six sample fills computed independently of this code (tests/data/fill-samples), each
 // reproduced byte for byte. The per-step trace of every sample is compared too, so that a
 // departure names the first step and value that differ instead of only a wrong image.
+// Every sample is also reproduced from the block its own run corrected, from a mask with padded
+// rows, and after a run that was stopped partway.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,46 +86,83 @@
     check->setupSeen = true;
 }
 
+// Asks for a stop once the run that `check` follows has reported `afterSteps` steps.
+struct StopRequest {
+    const TraceCheck* check;
+    int32_t afterSteps;
+};
+
+bool stopAfterSteps(void* context) {
+    const auto* request = static_cast<const StopRequest*>(context);
+    return request->check->steps >= request->afterSteps;
+}
+
 json readJson(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
 }
 
-class SampleFill : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SampleFill, ReproducesImageAndTrace) {
+class SampleFill : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // One traced run into `output`, starting from `params` as the run before left it.
+    FillOutcome runFill(const std::vector<uint8_t>& maskBytes, int32_t maskRowStride,
+                        TraceCheck& check, std::vector<uint8_t>& output);
+    // One whole run, compared with everything the sample records.
+    void expectReproduced(const std::vector<uint8_t>& maskBytes, int32_t maskRowStride);
+
+    json sample;
+    testing::TestImage input, mask, expected;
+    std::vector<json> trace; // one object per step
+    FillParameters params{};
+};
+
+void SampleFill::SetUp() {
     const std::string dir = std::string(MENDORA_TEST_DATA) + "/fill-samples/" + GetParam();
-    const json sample = readJson(dir + "/case.json");
-    const auto input = readPng(dir + "/in.png");
-    const auto mask = readPng(dir + "/mask.png");
-    const auto expected = readPng(dir + "/expected.png");
+    sample = readJson(dir + "/case.json");
+    input = readPng(dir + "/in.png");
+    mask = readPng(dir + "/mask.png");
+    expected = readPng(dir + "/expected.png");
     ASSERT_EQ(input.channels, 3);
     ASSERT_EQ(mask.channels, 1);
     ASSERT_EQ(input.width, sample.at("width").get<int32_t>());
     ASSERT_EQ(input.height, sample.at("height").get<int32_t>());
-
-    TraceCheck check;
+    ASSERT_EQ(mask.width, input.width);
+    ASSERT_EQ(mask.height, input.height);
+
     // Blank lines are skipped so that a trailing newline adds no step.
     std::ifstream traceFile(dir + "/trace.jsonl");
     for (std::string line; std::getline(traceFile, line);)
         if (!line.empty())
-            check.expected.push_back(json::parse(line));
+            trace.push_back(json::parse(line));
 
     const json& p = sample.at("parameters");
     // params is later compared with corrected_source, so the run is expected to write the
     // corrected source rectangle back into it.
-    FillParameters params{p.at("sourceLeft").get<int16_t>(), p.at("sourceTop").get<int16_t>(),
-                          p.at("sourceRight").get<int16_t>(), p.at("sourceBottom").get<int16_t>(),
-                          p.at("patchRadius").get<int16_t>()};
+    params = FillParameters{p.at("sourceLeft").get<int16_t>(), p.at("sourceTop").get<int16_t>(),
+                            p.at("sourceRight").get<int16_t>(), p.at("sourceBottom").get<int16_t>(),
+                            p.at("patchRadius").get<int16_t>()};
+}
+
+FillOutcome SampleFill::runFill(const std::vector<uint8_t>& maskBytes, int32_t maskRowStride,
+                                TraceCheck& check, std::vector<uint8_t>& output) {
+    check.expected = trace;
     // Output starts as a copy of input, so pixels outside the mask take part in the byte-for-byte
     // comparison too.
-    std::vector<uint8_t> output = input.data;
+    output = input.data;
     setFillTraceHooks(recordSetup, checkStep, &check);
     const FillOutcome outcome = fillImage(input.width, input.height, input.data.data(),
-                                          output.data(), mask.data.data(), mask.width, params);
+                                          output.data(), maskBytes.data(), maskRowStride, params);
     // The hooks are cleared right away, so that no later fill calls back into this test's stack
     // object.
     setFillTraceHooks(nullptr, nullptr, nullptr);
+    return outcome;
+}
+
+void SampleFill::expectReproduced(const std::vector<uint8_t>& maskBytes, int32_t maskRowStride) {
+    TraceCheck check;
+    std::vector<uint8_t> output;
+    const FillOutcome outcome = runFill(maskBytes, maskRowStride, check, output);
 
     EXPECT_EQ(outcome, FillOutcome::filled);
     EXPECT_EQ(check.firstDeparture, "");
@@ -152,6 +192,50 @@
     EXPECT_EQ(filled, sample.at("filled_pixels").get<int32_t>());
 }
 
+TEST_P(SampleFill, ReproducesImageAndTrace) {
+    expectReproduced(mask.data, mask.width);
+}
+
+// The host stores the corrected block and hands it back, so a second run starts from it.
+TEST_P(SampleFill, RepeatsFromCorrectedBlock) {
+    expectReproduced(mask.data, mask.width);
+    SCOPED_TRACE("second run, from the corrected block");
+    expectReproduced(mask.data, mask.width);
+}
+
+// The padding is nonzero, so a run that took it for mask bytes would select other pixels.
+TEST_P(SampleFill, IgnoresPaddingOfMaskRows) {
+    const int32_t stride = mask.width + 5;
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * mask.height, 255);
+    for (int32_t y = 0; y < mask.height; y++)
+        std::copy_n(mask.data.data() + y * mask.width, mask.width, padded.data() + y * stride);
+    expectReproduced(padded, stride);
+}
+
+// A stopped run may leave part of the fill inside the mask, but nothing that the next run sees.
+TEST_P(SampleFill, ReproducesAfterStoppedRun) {
+    TraceCheck check;
+    std::vector<uint8_t> output;
+    StopRequest stop{&check, sample.at("steps").get<int32_t>() / 2};
+    FillObserver observer;
+    observer.stopRequested = stopAfterSteps;
+    observer.context = &stop;
+    setFillObserver(observer);
+    const FillOutcome outcome = runFill(mask.data, mask.width, check, output);
+    // Removed right away, like the hooks: the next run must not be asked to stop.
+    setFillObserver(FillObserver{});
+
+    EXPECT_EQ(outcome, FillOutcome::stopped);
+    EXPECT_EQ(check.firstDeparture, "");
+    int32_t changedOutside = 0;
+    for (size_t i = 0; i < output.size(); i++)
+        changedOutside += mask.data[i / 3] == 0 && output[i] != input.data[i];
+    EXPECT_EQ(changedOutside, 0) << "bytes changed outside the mask";
+
+    SCOPED_TRACE("run after the stopped one");
+    expectReproduced(mask.data, mask.width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFill,
                          ::testing::Values("custom_source_r3", "edges_corners_r2", "feathered_r4",
                                            "few_candidates_r2", "noise_large_r4", "stripes_r4"));
